The random JSON generator in the transform property tests guards its extra string byte against being a quote, yet quotes still get through, and a backslash can swallow the closing quote. Generated strings should always end at their own closing quote, with a test confirming it.

`RandomJson::string` occasionally appends one extra byte before the closing quote. The expression is meant to swap a quote for 'q', but it calls `below(256)` twice: the first draw is compared with the quote, and a second, independent draw is masked with 0x7F and pushed. The comparison therefore says nothing about the byte that lands in the string. If the first draw is 65 and the second is 34, the word `id` becomes `"id""`, so the string ends early and a stray quote follows. A second draw of 162 does the same, because the mask turns it into 34.

A backslash is the other byte that breaks the string, and nothing guards against it. With a second draw of 92, `id` becomes `"id\"`, where the backslash escapes the closing quote and the string runs on into whatever the document holds next. I want one draw that is both tested and pushed, with 'q' replacing either byte. Drawing `below(128)` keeps the ASCII range without a mask that could recreate a quote after the test. A draw of 34 or 92 then gives `"idq"`, and a draw of 65 gives `"idA"`.

Dropping the guard and accepting the stray quotes is the alternative, but the replacement by 'q' shows that the extra byte is not supposed to end the string. The raw NUL just below is different: its comment says it is deliberately malformed, so it stays. The words with an escaped quote and an escaped backslash are already complete escapes and need no change. One draw fewer shifts the random sequence, so an iteration index of a given seed stands for a different input than before. The round-trip properties should not depend on that.

The test should pin down the generator directly, since a round trip succeeds on malformed text too and would not reveal this. `find_closing_quote` treats a backslash as taking the next byte along, so for each generated string it should return the last position. The extra byte appears in only about one string in ten, and a bad value is rare among those, so the test needs many strings. With 20000 strings, the present expression would be expected to produce around thirty bad extra bytes, which is enough to expose a regression.

@@ -49,7 +49,12 @@
     static const std::vector<std::string> words = {"id", "name", "value", "a", "b\\\"c", "tags", "x\\\\", "", "ok"};
     out.push_back('"');
     append(out, bytes_of(words[below(words.size())]));
-    if (chance(10)) out.push_back(static_cast<uint8_t>(below(256) == '"' ? 'q' : below(256) & 0x7F));
+    if (chance(10)) {
+      // One more ASCII byte. A quote would end the string early and a backslash would escape the
+      // closing quote, so 'q' replaces both.
+      const size_t extra = below(128);
+      out.push_back(static_cast<uint8_t>(extra == '"' || extra == '\\' ? 'q' : extra));
+    }
     // A raw NUL inside a string, which is not valid JSON, so the transforms must also cope with
     // malformed text.
     if (chance(5)) out.push_back(0x00);
@@ -221,6 +226,19 @@
       ASSERT_TRUE(back.ok());
       ASSERT_EQ(*back, input);
     }
+  }
+}
+
+// Checks the generator itself: the quote that closes a random string is its last byte.
+TEST(TransformProperties, RandomStringsCloseAtTheirLastByte) {
+  RandomJson random(0x57A);
+  // The extra byte is rare, so it takes many strings to meet its special values.
+  for (int i = 0; i < 20000; ++i) {
+    Bytes text;
+    random.string(text);
+    const std::optional<size_t> close = find_closing_quote(text, 0);
+    ASSERT_TRUE(close.has_value()) << test::to_hex(text);
+    ASSERT_EQ(*close, text.size() - 1) << test::to_hex(text);
   }
 }
 
